AVAudioNode::lastRenderTime() can report a cycle the node took no part in if the node leaves the engine's plan while the call is running, and a later call can then return an earlier time. In that case it should report the node's own last cycle, because callers use this time as the node's clock.

lastRenderTime() loads timeRecord_ once, reads the shared record through that pointer, and uses the result unless its planSerial is below joinedSerial_. That test only rejects cycles from before the node joined. It does not notice that the node has left. If stopFollowingRenderTimes() runs between the pointer load and record->read(), the reader still holds the record, and the record may by then contain a cycle from a newer plan without this node. A newer plan has a higher serial, so the comparison accepts it.

Take a node with joinedSerial_ 5 whose last cycle has sampleTime 1024. A reader loads the pointer, the node leaves and keeps 1024 in ownTimes_, and then plan 6 writes sampleTime 4096. Today the reader gets 4096, since 6 is not below 5, while the next call finds a null pointer and returns 1024. With a second look at timeRecord_ after the read, the first call sees that the pointer has changed and returns 1024 as well. A node that stays in the plan gets the same record as now.

The place to detect this is after the read, because any check before it leaves the same window open. Serials alone cannot settle it, as joinedSerial_ marks only the start of membership, and recording the end would need another member. The second load has to be an acquire: when it sees the null from stopFollowingRenderTimes(), the copy written to ownTimes_ before that release store is visible too. I don't need a retry loop, because the kept times are already the right answer once the node has left.

The node may also leave and rejoin during the read, so that the pointer matches again. Comparing the serial after the second load covers this: with a rejoin at plan 7, the record from plan 6 is below joinedSerial_ and the kept 1024 is used. All of this assumes that the engine stops the node's following before it publishes the plan without it, which is probably so but should be checked. A test should pin down that a node removed while another thread polls lastRenderTime() does not report a cycle of the later plan. The interleaving is hard to force, so such a test would have to repeat the removal many times.

@@ -88,8 +88,16 @@
     // Acquire pairs with the release store in followRenderTimes, so a record seen here comes with
     // the joinedSerial_ stored before it.
     const platform::RenderTimeRecord* record = timeRecord_.load(std::memory_order_acquire);
-    if (record) times = record->read();
-    // Before the first cycle of the plan it joined, the node has the times it kept.
+    if (record) {
+        times = record->read();
+        // The node may have left the plan since the load above, and the record may then hold a
+        // cycle rendered without it: joined at serial 5, it must not report a cycle of plan 6
+        // that it is no longer in. Acquire makes the times kept on leaving visible here and, if
+        // the node has joined again meanwhile, the new joinedSerial_ for the test below.
+        if (timeRecord_.load(std::memory_order_acquire) != record) record = nullptr;
+    }
+    // Once it has left the plan, or before the first cycle of the plan it joined, the node has
+    // the times it kept.
     if (!record || times.planSerial < joinedSerial_.load(std::memory_order_relaxed)) times = ownTimes_.read();
     // A rate of 0 marks times that were never written or were cleared; the negated test also
     // rejects NaN.
@@ -105,7 +113,8 @@
     // joined serial 5, a record from plan 4 is not kept.
     if (times.planSerial >= joinedSerial_.load(std::memory_order_relaxed)) ownTimes_.write(times);
     // The copy must come before the pointer goes null, or a reader could fall back to stale own
-    // times.
+    // times. That holds too for a reader already in the record: lastRenderTime looks at the
+    // pointer again after its read and takes the copy when it finds the pointer changed.
     timeRecord_.store(nullptr, std::memory_order_release);
 }
 
